FormatFixed has no useful answer for negative places: rounding 1250 to hundreds gives "1300.000000", six decimals nobody asked for. Negative places should give the rounded figure as a plain whole number, "1300", so that coarse totals can be shown. Results for zero or more places must stay unchanged.

FormatFixed tries FormatShortFixed first, and that function turns away any negative places. The value then goes through RoundDecimal, and the result is printed with "%.*f" and places as the precision. printf treats a negative precision as if it were omitted, so it falls back to six decimals. The rounding is probably right already, since RoundDecimal appears to work on a digit position that may lie left of the point, but that still has to be checked. What is wrong is the precision handed to snprintf.

Passing 0 instead of a negative places corrects the general road for any negative count. I also want the short road to take the common cases, because it exists to spare short decimals the printf conversion. Its table kPowers ends at 10^6 and a short decimal has at most three decimals, so decimals - places stays inside the table down to places = -3. Lower counts still fall through to the general road, which saves me from enlarging the table.

With 1250 and places = -2, scaled is 12500 and decimals is 1, so the divisor is 1000 and kept becomes 13. That counts hundreds, so it must be multiplied by 100 before it is written, and unit must be 1 because there is no fraction. The text is then "1300" instead of "1300.000000". With 12345.6789 and places = -2 the value is no short decimal, so the general road prints "12300" where it prints "12300.000000" today.

Tests should pin both roads, including halves away from zero: 50 to hundreds gives "100" and -1250 gives "-1300". A value such as -30 to hundreds must give "0" without a minus sign, which the existing check on kept ensures. For zero or more places, unit and the precision keep their present values, so the reports, which pass 2, print as before. The overview window passes its places through as a variable, so any negative count there would now give a whole number.

@@ -230,23 +230,27 @@
     return at;
 }
 
-// FormatFixed of a short decimal (see ShortDecimalTo) to at most six places, by whole numbers:
-// its 15 significant digits are the decimal's own, so rounding them half away from zero is
-// rounding the decimal's digits. False when the value is no such decimal.
+// FormatFixed of a short decimal (see ShortDecimalTo) to at most six places, or to tens, hundreds
+// or thousands (places from -1 to -3), by whole numbers: its 15 significant digits are the
+// decimal's own, so rounding them half away from zero is rounding the decimal's digits. False when
+// the value is no such decimal or the places lie outside that range.
 bool FormatShortFixed(double value, int places, std::string& text) {
     static constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     long long scaled;
     int decimals;
-    if (places < 0 || places > 6 || !ShortDecimalOf(std::fabs(value), scaled, decimals))
+    if (places < -3 || places > 6 || !ShortDecimalOf(std::fabs(value), scaled, decimals))
         return false;
     long long kept;
     if (decimals <= places) {
         kept = scaled * kPowers[places - decimals];
     } else {
+        // At most 10^6: three decimals, and three digits before the point.
         const long long divisor = kPowers[decimals - places];
         kept = (scaled + divisor / 2) / divisor;
     }
-    const long long unit = kPowers[places];
+    // Negative places leave a count of tens, hundreds or thousands: written out in ones.
+    if (places < 0) kept *= kPowers[-places];
+    const long long unit = places > 0 ? kPowers[places] : 1;
     char buffer[40];
     char* at = buffer;
     if (value < 0 && kept != 0) *at++ = '-';  // no "-0.00"
@@ -320,7 +324,10 @@
     double rounded = RoundDecimal(value, places, false);
     if (rounded == 0) rounded = 0;  // no "-0.00"
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, rounded);
+    // Negative places round before the point and leave a whole number; printf would take a
+    // negative precision for none given and print six decimals.
+    const int decimals = places > 0 ? places : 0;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     return buffer;
 }
 
